The emulated product tests mostly check return values and single-packet transfers, and say little about what reaches the wire when a transfer is longer, fails or should stay silent. Extend them to pin the exact reports of a settings block that needs several packets, the first report of a light frame, and a checksum that no longer fits one byte. They should also show that a failed transfer sends no further packets, that the cable's online query, a too-short buffer and a light frame through the receiver send nothing, and that a refused session end leaves the session open.

These tests put the command channel against firmware that is written separately from the host side, so their value lies in what crosses the wire between the two. The log from receivedReports() gives me those bytes exactly. In several places, though, the present lines stop at the result code, and a channel that sends one report too many would still pass them.

The out-of-reach case is the clearest example. With the link down, ReadDeviceInfo has to return kUnreachable, and after the link comes back QueryOnline has to be true. Nothing there looks at the log. A 34-byte read through the receiver needs two requests, 24 bytes and then 10, so a channel that ignored the first failure and sent the second request as well would return the same code. I clear the log after the failed query and then expect exactly one report, the request for 24 bytes from address 0. I also repeat the read once the link is up, because a true QueryOnline only shows that the receiver answers for the mouse, not that data arrives again.

The fault case has the same weakness. It injects a status 254, a status 255 and a stale reply, with one ReadStatus after each, and checks three results and the final status bytes. If the channel quietly repeated a request after a stale reply, the test would not notice. Three reads of six bytes from address 0 must leave three identical reports in the log, so I compare the whole log with three copies of that request.

The checksum is a narrower gap. The expected reports near these places, such as 0x04, 0x25, 0x00 for the device information and 0x04, 0xA3, 0x00 for the second half of the light frame, have a zero high byte. The checksum is 16 bits, low byte first. For those two packets alone, a host that never filled the high byte would produce the same bytes.

The light frame already contains a packet that shows the difference. Its first report carries 24 bytes from address 0, starting with light 0 as 0xFE, 0x1F, 0x00. The sum is 0x12 + 0x18 + 0xFE + 0x1F = 0x147, so the report has to begin 0x04, 0x47, 0x01. The present lines check that two reports were sent and then look only at the second one. With the new line the first report is compared in full, including the zero fill behind the colours.

For longer transfers I use the pad's settings memory, which is 128 bytes. On the cable the payload is 56 bytes, so a full write becomes 56 bytes at address 0, 56 at address 56 and 16 at address 112. I fill the block with the values 0 to 127, so that a chunk taken from the wrong offset shows up as wrong data. The first chunk sums to 1540, and with command 6 and length 56 the checksum is 1602, or 0x0642. That again needs both checksum bytes.

The same block is then read back. The read has to give the same data and send three requests with the same lengths and addresses. Comparing the data alone would not be enough, because a channel that split the block into smaller packets would still return correct bytes. Comparing the firmware's memory directly after the write also matters, since a matching error in writing and reading could otherwise cancel out.

Stopping in the middle of a transfer needs a packet that fails after another has succeeded. I could queue faults so that the second packet is refused, but that would rest on how the queue hands them out. A write that runs off the end of the settings memory does it without any fault. From address 56, 168 bytes make three packets. The first fills 56 to 111, the second would cover 112 to 167 and leaves the 128-byte memory, and the third should never be sent. I expect kDeviceError, exactly two reports, and a memory in which only bytes 56 to 111 have changed.

Some calls should send nothing at all. On the cable QueryOnline is true without traffic, and ReadDeviceInfo refuses a buffer that is too small with kNotDone before it writes. I place both calls before the existing log comparison in the keyboard case, where the log must equal the single request 0x04, 0x25, 0x00, 0x03, 0x22. That check then covers them without a second assertion. A 33-byte buffer is the sharpest input, one byte short of the 34 needed.

Through the receiver a light frame is accepted and dropped. StreamLightFrame returns success there, which makes the result code useless for telling whether anything went out. The new case sends 45 bytes of 0x7F through the mouse's receiver, expects kSuccess, an empty log and an unchanged light frame in the mouse. The memory comparison guards the device, and the log comparison guards the radio path.

The session case today begins and ends a session with both commands accepted. I add a refusal aimed at EndSession alone, after the session has begun. The call must give kRefused while sessionOpen() stays true, and a second EndSession must then succeed. At the end the firmware should have counted one session begun and one ended, so the refused command has left no trace in its bookkeeping. Binding the fault to the command code rather than to kAnyCommand states which request is meant.

Writing all these reports as hexadecimal literals would be unreadable for packets with 56 data bytes, and a wrong digit would be hard to find. I therefore add a small builder in the test, commandReport, that fills in code, length, address, data and checksum. It would be possible to call the host's own packet function for this, but then the host would be checked against itself. The builder shares only the report id, the data offset and the command codes with it, and computes the checksum on its own. The hand-written packets stay as they are, and the first light report is also a literal, so the layout is still pinned independently of the builder.

I leave out a lost reply. It has to wait for the real cable time-out, which is 1000 ms, and that is a high price for one result code in tests that otherwise run without waiting. I also do not assert the pause before a session ends, since against the real clock such a check could depend on scheduling.

The change stays within the tests, and no check that exists now is weakened. The part I consider least certain is the memory after the overrunning write: I rely on the firmware rejecting the second packet as a whole rather than storing the 16 bytes that would still fit. Its contract says that a write outside the region is answered with status 254, so this is probably what it does, and the new case states it explicitly.

@@ -2,7 +2,11 @@
 // whose firmware is written separately from the host side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "devices/protocol/command_channel.h"
+#include "devices/protocol/command_packet.h"
 #include "devices/protocol/result_code.h"
 #include "devices/vendrake_usb_device.h"
 #include "emulator/demo_set.h"
@@ -20,6 +24,18 @@
 Bytes packet(std::initializer_list<uint8_t> head) {
     Bytes bytes(64, 0);
     std::copy(head.begin(), head.end(), bytes.begin());
+    return bytes;
+}
+
+// The whole report of one command, built here rather than by the host's own packet code. The
+// checksum covers everything from the command byte on, low byte first. `length` is given apart
+// from the data because a read asks for bytes that it does not carry.
+Bytes commandReport(Command command, uint8_t length, uint8_t address, std::span<const uint8_t> data = {}) {
+    Bytes bytes = packet({kCommandReportId, 0, 0, static_cast<uint8_t>(command), length, address});
+    std::copy(data.begin(), data.end(), bytes.begin() + kPacketDataOffset);
+    const unsigned checksum = std::accumulate(bytes.begin() + 3, bytes.end(), 0u);
+    bytes[1] = static_cast<uint8_t>(checksum);
+    bytes[2] = static_cast<uint8_t>(checksum >> 8);
     return bytes;
 }
 
@@ -50,6 +66,10 @@
     std::array<uint8_t, 34> info{};
     ASSERT_EQ(channel.ReadDeviceInfo(info), kSuccess);
     EXPECT_EQ(Bytes(info.begin(), info.end()), demo.keyboard->memory(emulator::region::DeviceInfo));
+    // Neither the online query on the cable nor a read into a buffer one byte too short sends anything.
+    EXPECT_TRUE(channel.QueryOnline());
+    std::array<uint8_t, 33> tooShort{};
+    EXPECT_EQ(channel.ReadDeviceInfo(tooShort), kNotDone);
     // On the cable a single request report fetches all 34 bytes.
     EXPECT_EQ(demo.keyboardUsb.commandInterface()->receivedReports(),
               std::vector<Bytes>{packet({0x04, 0x25, 0x00, 0x03, 0x22})});
@@ -70,16 +90,32 @@
     EXPECT_EQ(demo.mouseReceiverUsb.commandInterface()->receivedReports(), expected);
 }
 
+TEST_F(EmulatedProductsTest, LightFrameIsNotSentThroughTheReceiver) {
+    open(channel, "221d", ConnectionMode::Receiver);
+    const Bytes before = demo.mouse->memory(emulator::region::LightFrame);
+    const Bytes frame(45, 0x7F);
+    // The call succeeds although the frame is dropped, so only the log and the memory tell.
+    EXPECT_EQ(channel.StreamLightFrame(frame), kSuccess);
+    EXPECT_TRUE(demo.mouseReceiverUsb.commandInterface()->receivedReports().empty());
+    EXPECT_EQ(demo.mouse->memory(emulator::region::LightFrame), before);
+}
+
 TEST_F(EmulatedProductsTest, MouseOutOfReachOfItsReceiver) {
     open(channel, "221d", ConnectionMode::Receiver);
     // With the receiver's link down, the read returns kUnreachable instead of data. Bringing the
     // link back up makes the mouse reachable again on the same channel.
     demo.mouseReceiver->setLinkUp(false);
     EXPECT_FALSE(channel.QueryOnline());
+    auto& wire = *demo.mouseReceiverUsb.commandInterface();
+    wire.clearLog();
     std::array<uint8_t, 34> info{};
     EXPECT_EQ(channel.ReadDeviceInfo(info), kUnreachable);
+    // The first of the two requests fails, so the second is not sent.
+    EXPECT_EQ(wire.receivedReports(), std::vector<Bytes>{commandReport(Command::ReadDeviceInfo, 24, 0)});
     demo.mouseReceiver->setLinkUp(true);
     EXPECT_TRUE(channel.QueryOnline());
+    EXPECT_EQ(channel.ReadDeviceInfo(info), kSuccess);
+    EXPECT_EQ(Bytes(info.begin(), info.end()), demo.mouse->memory(emulator::region::DeviceInfo));
 }
 
 TEST_F(EmulatedProductsTest, FaultsOfTheFirmwareGiveTheirResults) {
@@ -96,6 +132,8 @@
     wire.injectFault({FaultKind::StaleReply, emulator::kAnyCommand, 0, 0x05});
     EXPECT_EQ(channel.ReadStatus(0, status), kSuccess);
     EXPECT_EQ(Bytes(status.begin(), status.end()), demo.keyboard->memory(emulator::region::Status));
+    // One request per read: neither an error status nor a stale reply makes the channel repeat it.
+    EXPECT_EQ(wire.receivedReports(), std::vector<Bytes>(3, commandReport(Command::ReadStatus, 6, 0)));
 }
 
 TEST_F(EmulatedProductsTest, SessionsAndLightControl) {
@@ -107,11 +145,59 @@
     open(keyboard.Channel(), "5078", ConnectionMode::Cable);
     EXPECT_EQ(keyboard.Channel().BeginSession(), kSuccess);
     EXPECT_TRUE(demo.keyboard->sessionOpen());
+    // A refused end leaves the session open; the next one closes it.
+    demo.keyboardUsb.commandInterface()->injectFault(
+        {FaultKind::Status, static_cast<int>(Command::EndSession), 255});
+    EXPECT_EQ(keyboard.Channel().EndSession(), kRefused);
+    EXPECT_TRUE(demo.keyboard->sessionOpen());
     EXPECT_EQ(keyboard.Channel().EndSession(), kSuccess);
     EXPECT_FALSE(demo.keyboard->sessionOpen());
+    EXPECT_EQ(demo.keyboard->sessionsBegun(), 1);
+    EXPECT_EQ(demo.keyboard->sessionsEnded(), 1);
     // Taking light control is counted once by the firmware for this one call.
     keyboard.SetLightingControl(true);
     EXPECT_EQ(demo.keyboard->lightControlTaken(), 1);
+}
+
+TEST_F(EmulatedProductsTest, LongSettingsAreSplitIntoPackets) {
+    open(channel, "1004", ConnectionMode::Cable);
+    auto& wire = *demo.mousePadUsb.commandInterface();
+    // 128 bytes, each holding its own address, go as 56 + 56 + 16.
+    Bytes settings(emulator::pad::kSettingsLength);
+    std::iota(settings.begin(), settings.end(), uint8_t{0});
+    const std::span<const uint8_t> data(settings);
+    ASSERT_EQ(channel.WriteSettings(0, settings), kSuccess);
+    EXPECT_EQ(demo.mousePad->memory(emulator::region::Settings), settings);
+    const std::vector<Bytes> writes{commandReport(Command::WriteSettings, 56, 0, data.subspan(0, 56)),
+                                    commandReport(Command::WriteSettings, 56, 56, data.subspan(56, 56)),
+                                    commandReport(Command::WriteSettings, 16, 112, data.subspan(112, 16))};
+    EXPECT_EQ(wire.receivedReports(), writes);
+
+    // Reading the block back is split in the same way.
+    wire.clearLog();
+    Bytes readBack(settings.size());
+    ASSERT_EQ(channel.ReadSettings(0, readBack), kSuccess);
+    EXPECT_EQ(readBack, settings);
+    const std::vector<Bytes> reads{commandReport(Command::ReadSettings, 56, 0),
+                                   commandReport(Command::ReadSettings, 56, 56),
+                                   commandReport(Command::ReadSettings, 16, 112)};
+    EXPECT_EQ(wire.receivedReports(), reads);
+}
+
+TEST_F(EmulatedProductsTest, WriteStopsAtTheFirstFailingPacket) {
+    open(channel, "1004", ConnectionMode::Cable);
+    // Three packets from address 56 into a memory of 128 bytes: the first fits, the second
+    // reaches past the end and is rejected, the third is not sent.
+    Bytes expected = demo.mousePad->memory(emulator::region::Settings);
+    ASSERT_EQ(expected.size(), emulator::pad::kSettingsLength);
+    std::fill(expected.begin() + 56, expected.begin() + 112, uint8_t{0xA5});
+    const Bytes data(168, 0xA5);
+    EXPECT_EQ(channel.WriteSettings(56, data), kDeviceError);
+    EXPECT_EQ(demo.mousePad->memory(emulator::region::Settings), expected);
+    const auto chunk = std::span<const uint8_t>(data).first(56);
+    const std::vector<Bytes> writes{commandReport(Command::WriteSettings, 56, 56, chunk),
+                                    commandReport(Command::WriteSettings, 56, 112, chunk)};
+    EXPECT_EQ(demo.mousePadUsb.commandInterface()->receivedReports(), writes);
 }
 
 TEST_F(EmulatedProductsTest, MousePadLightFrameReachesTheFirmware) {
@@ -131,6 +217,8 @@
     const auto sent = demo.mousePadUsb.commandInterface()->receivedReports();
     // 15 lights x 3 bytes = 45 bytes, sent as two reports.
     ASSERT_EQ(sent.size(), 2u);
+    // Bytes 0-23 from address 0; checksum 0x12 + 0x18 + 0xFE + 0x1F (light 0) = 0x147, low byte first.
+    EXPECT_EQ(sent[0], packet({0x04, 0x47, 0x01, 0x12, 0x18, 0x00, 0x00, 0x00, 0xFE, 0x1F, 0x00}));
     // Bytes 24-44 from address 0x18; checksum 0x12 + 0x15 + 0x18 + 0x64 (light 14's blue) = 0xA3.
     EXPECT_EQ(Bytes(sent[1].begin(), sent[1].begin() + 8), (Bytes{0x04, 0xA3, 0x00, 0x12, 0x15, 0x18, 0x00, 0x00}));
 }
